The test of merges running side by side covers only runs that all succeed. In a job array, one pair of files can be bad: its grids differ, and that merge stops while its neighbours are still working in the same directory. Cover that case. The stopped run should behave as it does alone, its neighbours should still make their usual outputs, and no temporary should be left behind.

The header comment promises that eight runs in one working directory make exactly what each makes alone, as under a job array or `xargs -P`. The closing check counts `6 * kRuns` entries in the directory, 48 for eight runs, so it presumes that every run completes and leaves its full set of files. A job array is also where one bad pair among good ones is likely, and a run that stops takes a different way out from one that finishes. If its cleanup touched a neighbour's file, or its message depended on what runs beside it, nothing here would notice.

I want a second `TEST_P` on the same fixture, so that it runs in every mode that `modes()` gives. The mode with named temporaries matters most, because there the headers of all the runs sit under names in one directory. The bad pair belongs to run 3, so runs are started both before and after it. Its INGRID gets one column fewer than its LUFRAC: with 100 columns on both sides the merge goes through, while with 100 against 99 it is a grid mismatch. The other seven pairs stay as they are.

For the stopped run I compare with the same run made alone and do not spell out the result. The support header says that a grid mismatch writes the field's line and a diagnostic naming both inputs on standard error while FORT0 is unset. `grid_stop` could build that text, but its wording probably has tests of its own, and the subject here is whether company changes anything. Both runs read the same input paths, so standard error should be identical even though OUTGRID differs. I do require the lone run's standard error to be non-empty, because otherwise two silent runs would match and prove nothing. The exit status and the presence of an output file are also taken from the lone run, so the test fixes no particular exit code.

The neighbours need the strict checks. Each must exit with status 0 when alone, and beside the others it must give the same status, standard output and standard error. Its log must equal `kSeven`, and its output must match the lone one once the time stamps are blanked. The stopped run skips the log and output comparisons, since its log need not hold the lines of a successful merge. The total count of directory entries does not suit this case, because a stopped run may leave fewer files than a finished one. Instead I check that `temporaries` finds nothing in the shared directory, which fits its description that only a kill leaves one.

The header comment should also mention the stopped run, since it states what the file covers. The check on 48 entries stays as it is for the case where all the runs succeed. No helper outside this file has to change, because `run`, `start`, `finish`, `exists` and `temporaries` already offer what the new case needs.

@@ -1,6 +1,7 @@
 // Many merges at once, as a job array or `xargs -P` runs them: eight runs
 // side by side in one working directory, each on its own pair of files and
-// with its own side file, make exactly what each makes when it runs alone.
+// with its own side file, make exactly what each makes when it runs alone,
+// also when one of them stops on a pair of files whose grids differ.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -99,6 +100,50 @@
     EXPECT_EQ(shell("test $(ls '" + dir.path() + "' | wc -l) -eq " + std::to_string(6 * kRuns)), 0);
 }
 
+TEST_P(ManyMerges, OneThatStopsOnItsGridsLeavesTheOthersAsTheyAre) {
+    constexpr int kStopped = 3;  // started after some runs and before others
+    std::vector<RunResult> alone(kRuns);
+    std::vector<std::string> made(kRuns);
+    bool stopped_makes_output = false;
+    for (int k = 0; k < kRuns; ++k) {
+        const std::string n = std::to_string(k);
+        GridSpec in = ingrid_of(k);
+        if (k == kStopped) --in.ncols;
+        make_nc(lufrac_of(k), dir / ("lu" + n + ".nc"));
+        make_nc(in, dir / ("in" + n + ".nc"));
+        TempDir own;
+        const std::string out = own / "out.nc";
+        alone[k] = run(LUFRAC_MERGE, {}, env_of(k, out), own.path());
+        if (k == kStopped) {
+            ASSERT_NE(alone[k].err, "") << "the grids differ";
+            stopped_makes_output = exists(out);
+            continue;
+        }
+        ASSERT_EQ(alone[k].status, 0) << "run " << k << " alone: " << alone[k].err;
+        made[k] = without_stamps(out);
+    }
+
+    std::vector<Started> started;
+    for (int k = 0; k < kRuns; ++k)
+        started.push_back(start(LUFRAC_MERGE, {}, env_of(k, dir / ("out" + std::to_string(k) + ".nc")), dir.path()));
+    for (int k = 0; k < kRuns; ++k) {
+        SCOPED_TRACE("run " + std::to_string(k));
+        const std::string n = std::to_string(k);
+        const std::string out = dir / ("out" + n + ".nc");
+        RunResult r = finish(started[k]);
+        EXPECT_EQ(r.status, alone[k].status);
+        EXPECT_EQ(r.out, alone[k].out);
+        EXPECT_EQ(r.err, alone[k].err);
+        if (k == kStopped) {
+            EXPECT_EQ(exists(out), stopped_makes_output);
+            continue;
+        }
+        EXPECT_EQ(read_file(dir / ("log." + n)), kSeven) << "each log holds its own run's lines";
+        EXPECT_TRUE(without_stamps(out) == made[k]) << "output differs from the run alone";
+    }
+    EXPECT_TRUE(temporaries(dir.path()).empty()) << "a run that stops leaves no temporary";
+}
+
 std::vector<Mode> modes() {
     std::vector<Mode> m = {{"UnnamedFiles", {}}};
 #ifdef FAULTINJECT
